In the Windows tests for bytes written to standard output, a failed check cannot be trusted to show. The checks run while standard output is still the test's own pipe, so the framework's failure report goes into that pipe and is lost. If fewer bytes arrive than expected, the test hangs instead of failing, and surplus bytes go unnoticed. Afterwards the system's standard output handle may be one that is already closed. We want failures reported on the real standard output, short or excess output to fail promptly, and a usable standard output handle once each test ends.

`StandardOutputOnPipe` puts standard output on a pipe for as long as the object lives, and only its destructor puts it back. Both tests make their checks while `pipe` is still in scope. GoogleTest prints a failed check with the C library on standard output, and at that moment standard output is the pipe. The report therefore goes to the very place the test is examining, and nobody reads it from there.

In `BytesFollowWhatTheCLibraryHolds`, a false result from `host::WriteBytes` makes `ASSERT_TRUE` write its message into the pipe and return, and the destructor then closes both ends with the message still inside. In the second test the pipe's reader is already gone, so the report cannot even be written. The run still counts a failure, but the `last error` value that the test takes care to print is lost exactly when it is needed.

`Read` has a second problem. It loops until `got` reaches `count`, and it leaves early only when `ReadFile` fails or reads zero bytes. A pipe normally reports its end only when its last write end is closed, but this process still holds `write_end_`, and descriptor 1 is on the pipe as well. The early exit that the loop seems to offer for short output is thus out of reach in the very case it is meant for.

Suppose `WriteBytes` wrote only `byt` and still returned true. The pipe would hold `held byt`, which is 8 bytes. `Read(10)` would collect those 8, ask for 2 more and wait forever, so a plain wrong result would become a hung test program. With the new lines, `ReadAll` returns `held byt`, the comparison with `held bytes` fails at once, and the report shows both strings. The opposite error slips through today: if `held bytes!` came through, `Read(10)` would return the first 10 bytes and the check would pass, whereas reading everything makes it fail.

Both problems have the same cause, which is that standard output is given back too late. I move the restoring code out of the destructor into `GiveBack`, which a test can call as soon as it has its results. The destructor still calls it, so a test that leaves early also restores standard output. The `given_back_` flag makes the second call do nothing; without it, `saved_descriptor_` and `write_end_` would each be closed twice.

`GiveBack` keeps the order that the destructor has. The flush comes first, so text the C library still holds goes into the pipe and not to the real output. Then `_dup2` replaces descriptor 1, which closes its copy of the pipe, and `CloseHandle(write_end_)` closes the other write end. `ReadAll` calls `GiveBack` before it reads, so `ReadFile` drains what is in the pipe and then fails because no writer is left. The few bytes these tests send fit easily in a pipe's buffer, so reading only afterwards does not block the writer.

I considered passing a timeout or peeking at the pipe before each read. Either would stop the hang, but a timeout brings in a guess about speed, and neither would bring the failure reports back. Wrapping the object in an inner block in each test would fix the reports, but the results would have to be declared outside the block and filled in within it, and `Read` would still run with the write ends open. Giving the output back explicitly solves both problems in one place.

Restoring the system handle needs a correction too. The destructor sets `STD_OUTPUT_HANDLE` to `saved_handle_`, the value that `GetStdHandle` returned when the object was made. `_dup2` closes whatever its target descriptor had open, and the constructor probably uses it to put descriptor 1 on the pipe. The C library normally builds descriptor 1 on that same system handle, so `saved_handle_` then names a closed handle. Descriptor 1 itself comes back correctly, because `saved_descriptor_` is a duplicate.

After the restoring `_dup2`, descriptor 1 owns an open handle to the original output. I therefore ask `_get_osfhandle(1)` for it and hand that to `SetStdHandle`, which puts the C library and the system on the same live handle. `saved_handle_` then has no use left and goes away. `_get_osfhandle` comes from `io.h`, the header that also declares `_dup2` and `_close`.

In the first test I store the result of `WriteBytes`, read everything, and only then check. The `ASSERT_TRUE` becomes an `EXPECT_TRUE`: a false result still fails the test, and the comparison now runs as well and shows what actually came through. In the second test `GiveBack` has to come after `GetLastError` and `LastWriteFoundNoReader`, because its own system calls could change the last error, and `console.h` asks for that question to be put at once. It goes just before the first check.

The helper's own behaviour deserves a small test. It notes the `GetFileType` of standard output, sends `few` through the pipe, reads everything, and expects exactly `few` and the same file type afterwards. A reader that waits for more bytes would hang there, and a closed handle left in `STD_OUTPUT_HANDLE` would normally give `FILE_TYPE_UNKNOWN` instead of the earlier type. The buffering that `setvbuf` sets stays in force after the first test, since the C library has no standard way to ask for the earlier mode, so the class comment no longer says that the output comes back as it was.

@@ -19,7 +19,9 @@
 namespace {
 
 // Standard output, for the C library and for the system alike, on the write end of a new pipe
-// while it lives; given back as it was after.
+// until it is given back, at the latest when this object goes. The test framework reports a
+// failed check on standard output too, so a test gives it back before it checks anything: a
+// report made earlier would go into the pipe and be lost.
 class StandardOutputOnPipe {
  public:
   StandardOutputOnPipe() {
@@ -37,13 +39,23 @@
   StandardOutputOnPipe(const StandardOutputOnPipe&) = delete;
   StandardOutputOnPipe& operator=(const StandardOutputOnPipe&) = delete;
   ~StandardOutputOnPipe() {
+    GiveBack();
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+  }
+
+  // Puts standard output back where it was and closes the pipe's write end; what the C library
+  // still holds goes into the pipe first. Does nothing the second time.
+  void GiveBack() {
+    if (given_back_) return;
+    given_back_ = true;
     std::fflush(stdout);
     std::clearerr(stdout);
     _dup2(saved_descriptor_, 1);
     _close(saved_descriptor_);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_handle_);
+    // The handle that descriptor 1 has now: the one it had at first was closed when the pipe
+    // took its place.
+    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
     CloseHandle(write_end_);
-    if (read_end_ != nullptr) CloseHandle(read_end_);
   }
 
   void CloseReader() {
@@ -51,25 +63,21 @@
     read_end_ = nullptr;
   }
 
-  // The first `count` bytes that came through, once the C library has let go of what it held.
-  std::string Read(std::size_t count) {
-    std::fflush(stdout);
-    std::string bytes(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-      DWORD read = 0;
-      if (!ReadFile(read_end_, &bytes[got], static_cast<DWORD>(count - got), &read, nullptr) ||
-          read == 0) {
-        break;
-      }
-      got += read;
+  // All the bytes that came through, with what the C library held. Gives standard output back
+  // first: with no write end open, reading stops after the last byte rather than wait for more.
+  std::string ReadAll() {
+    GiveBack();
+    std::string bytes;
+    char part[256];
+    DWORD read = 0;
+    while (ReadFile(read_end_, part, sizeof(part), &read, nullptr) && read != 0) {
+      bytes.append(part, read);
     }
-    bytes.resize(got);
     return bytes;
   }
 
  private:
-  const HANDLE saved_handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  bool given_back_ = false;
   const int saved_descriptor_ = _dup(1);
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
@@ -81,8 +89,20 @@
   // Buffered, as standard output is when it is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOFBF, 4096);
   std::fputs("held ", stdout);
-  ASSERT_TRUE(host::WriteBytes(host::Stream::kOut, "bytes", 5));
-  EXPECT_EQ(pipe.Read(10), "held bytes");
+  const bool written = host::WriteBytes(host::Stream::kOut, "bytes", 5);
+  const std::string came_through = pipe.ReadAll();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(came_through, "held bytes");
+}
+
+// The pipe itself: reading ends with the last byte, and standard output is usable again after.
+TEST(StandardOutputOnPipeTest, ReadsToTheEndAndGivesStandardOutputBack) {
+  const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+  StandardOutputOnPipe pipe;
+  std::fputs("few", stdout);
+  const std::string came_through = pipe.ReadAll();
+  EXPECT_EQ(came_through, "few");
+  EXPECT_EQ(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)), type);
 }
 
 // A reader gone mid-entry: the write fails, and the system's last error says that no reader is
@@ -94,6 +114,7 @@
   const bool written = host::WriteBytes(host::Stream::kOut, span.data(), span.size());
   const DWORD error = GetLastError();
   const bool found_no_reader = host::LastWriteFoundNoReader();
+  pipe.GiveBack();
   EXPECT_FALSE(written);
   EXPECT_TRUE(found_no_reader) << "last error " << error;
 }
